The folder-walk test and the refused-scripts test each spell out the same loop to collect the names of the loaded scripts before comparing them. State that collection once, so both checks read as a direct comparison and keep their expected names and order.

Both tests load a folder with load_zephlua_dir and then need the script names as a plain list. Each one declares an empty std::vector<std::string> called names, loops over host.scripts pushing s.name, and uses names in a single EXPECT_EQ. The two copies are identical, and neither test does anything with the list beyond that comparison. The loop says nothing about the rule under test, yet it stands between the load and the expectation.

I want a small function in the anonymous namespace, script_names, that takes the host by const reference and returns the names in the order of host.scripts. It belongs in this test source, beside the Body alias, because only these checks need it; the shared support header is for helpers that build hosts and folder trees, and nothing suggests another test source wants this one. I also considered folding the store, the host and the load_zephlua_dir call into a helper. The folder-walk test goes on to read host.scripts[0].locals, so it needs the host itself afterwards, and hiding the load would obscure the step the tests are about.

The order matters, since the expected lists pin the walk order as well as the set of files. The function therefore must not sort or filter; it copies names in sequence. For the folder-walk tree, the present loop yields C.Lua, y.LUA, z.lua, b.lua, script.lua, inside.lua, and script_names(host) yields the same six in the same order. For the refused-scripts tree, both forms give inside.lua followed by e_latin1.lua. A host without scripts would give an empty vector in either form.

No new test is needed, because the two existing comparisons exercise the function directly, and a dropped or reordered name would fail them. The comment about byte order stays with the comparison it explains. The longer first argument makes that line too wide, so I break it after the comma, which leaves the expected list on a line of its own.

@@ -15,6 +15,13 @@
 namespace {
 
 using Body = std::vector<std::string>;
+
+// The names of the host's scripts, in load order.
+std::vector<std::string> script_names(const ZephLuaHost& host) {
+    std::vector<std::string> names;
+    for (const ZephLuaScript& s : host.scripts) names.push_back(s.name);
+    return names;
+}
 
 // A declaration line can do two things: enter a dataref in the store and bind a script variable to
 // its name. The lines below cover cases where only one of them happens, or neither.
@@ -245,10 +252,9 @@
     DatarefMap store;
     ZephLuaHost host;
     load_zephlua_dir(host, dir.path, store);
-    std::vector<std::string> names;
-    for (const ZephLuaScript& s : host.scripts) names.push_back(s.name);
     // Byte order of the paths: "C.Lua" < "a" < "b.lua" < "bad\xff.lua" < "folder.lua".
-    EXPECT_EQ(names, (std::vector<std::string>{"C.Lua", "y.LUA", "z.lua", "b.lua", "script.lua", "inside.lua"}));
+    EXPECT_EQ(script_names(host),
+              (std::vector<std::string>{"C.Lua", "y.LUA", "z.lua", "b.lua", "script.lua", "inside.lua"}));
     EXPECT_EQ(host.scripts[0].locals.at("x"), 3.0f);
     EXPECT_EQ(host.scripts[1].locals.at("x"), 2.0f);
     // The 9 shows that "script.lua" is the file with the invalid name.
@@ -299,9 +305,7 @@
     DatarefMap store;
     ZephLuaHost host;
     load_zephlua_dir(host, dir.path, store);
-    std::vector<std::string> names;
-    for (const ZephLuaScript& s : host.scripts) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"inside.lua", "e_latin1.lua"}));
+    EXPECT_EQ(script_names(host), (std::vector<std::string>{"inside.lua", "e_latin1.lua"}));
     const auto path = [&](const char* name) { return (dir.path / name).string(); };
     // Comparing the whole list also shows that the loaded e_latin1.lua is not reported and that
     // the messages follow the order of the walk.
